A scan of a whole attachment gives every byte the same full treatment: the header check, the line length count, the NUL and 8-bit tests and the copy of the line's start. For most of a large file this work cannot change the verdict any more, because the header block is already decided or the line has already shown that it is no delimiter. Make the scan pass quickly over such stretches, so that big binary and text attachments cost less to judge. The verdict must stay the same for any input, however it is cut into pieces.

Today `put` is a loop that hands each byte to `put_byte`, whatever the scan already knows. A byte that belongs to a line then reaches `line_byte`, which tests it for NUL and for the high bit, counts it against `kMaxUnencodedLine`, may append it to `line_start_`, and calls `header_byte`. The app reads a file in blocks and passes each block to `put`, so this cost grows with the size of the attachment.

Much of that work has no effect. In `header_byte`, the states `Header::value`, `Header::body` and `Header::broken` simply break, so the byte is ignored there. The start of a line matters only to the delimiter check, and `opens_with_delimiter` rejects any line that does not begin with two hyphens. Even so, `line_byte` fills `line_start_` up to `start_size_` for a line that begins with an ordinary letter.

I want `put` to ask three questions before it reads a byte. Is a CR pending, so that the next byte decides whether that CR is alone? Can the next byte still affect the header block? Can it still affect the delimiter check? If any answer is yes, the byte goes through `put_byte` as it does now. If all are no, the scan can take a whole run of the line in one step.

For the header, the open states are `line_start`, `name`, and `continuation` while `continuation_blank_` is still true. That flag is only ever narrowed with `&=` within the continuation case, so after the first non-blank byte the rest of the line cannot alter it. The three states that ignore bytes need no further attention until the line ends. I want a comment at those cases in `header_byte`, because `put` now depends on them ignoring every byte.

For the delimiter check, `needs_start` says whether another byte of the start is worth keeping. It is true while the start is shorter than `start_size_` and agrees with the two hyphens as far as it goes. A line that begins with "a" is therefore finished after one byte, while "-" and "--" keep collecting. An empty start also counts as open, provided there is a boundary to look for. Once `delimiter_line` is true no later line can change it, so neither `put` nor `line_byte` needs line starts after that, and `end_line` can skip the comparison.

Inside a run there are two cases. While some byte fact is still unknown, `read_run` stops before the first CR or LF and notes NUL and 8-bit bytes on the way. `put` adds the size of the run to `line_length_` and compares the sum with the limit. Adding the size at once is safe because the limit check only asks whether the length ever exceeds 998, and the length only grows within a line. The CR or LF that stopped the run then goes to `put_byte`.

When `nul`, `lone_cr`, `eight_bit` and `long_line` are all true, which is likely to happen early in a compressed file, only the next LF is of interest. `size_before_lf` finds it with `std::memchr`. A CR inside that stretch is passed over as an ordinary byte, which would be wrong while `lone_cr` was still false but is harmless now. The same holds for the CR of a CRLF: it is added to `line_length_`, but `long_line` is already true.

I considered `std::memchr` for the first case too, with one search for LF and another for CR. On a file whose lines end in CR alone, each search for LF could run to the end of the block again for every line, so the cost could become quadratic in the block size. A single loop that stops at either byte visits each byte of the run once and can collect the two byte facts in the same pass. I also considered stopping for good once everything is known, but that requires a delimiter line in the file, which is probably rare.

Take a boundary "b1", which makes `start_size_` 4, and the input "a", NUL, 0xFF, "b", CR, "c", LF, "--b1x", LF. Today all of these bytes go through `put_byte` one at a time. With the new `put`, "a" and the NUL still go singly, because the header state is `line_start` and then `name`. The NUL breaks the header, so 0xFF and "b" form a run of two that sets `eight_bit`. The CR and the "c" go singly and set `lone_cr`. On the next line "--b1" is collected byte by byte and "x" is a run of one. Both ways the verdict has `nul`, `lone_cr`, `eight_bit` and `delimiter_line` true, and `long_line` and `message_shape` false.

The limit deserves an example as well. A line of "a:" followed by 996 letters has length 998: the two first bytes are counted singly, the run adds 996, and `long_line` stays false. With 997 letters the sum is 999 and `long_line` becomes true. The present count, one byte at a time, gives the same two answers. When a block ends in the middle of such a line, `line_length_` keeps the partial sum and the next call continues from it.

The two hyphens now matter in three places: the check itself, the size of the start to keep, and the decision to stop collecting. I want them as one constant, `kDelimiterHyphens`, so that the literal "--" and the bare 2 cannot drift apart. The class itself needs nothing new, since all the state that `put` consults is already in its members and the helpers can be local functions.

A test should pin down that the verdict does not depend on the cuts, and the fuzz test already compares a whole input with the same input in three pieces. Beyond that, I would check a CRLF split across two calls after all four byte facts are true, a delimiter line that follows such a stretch, and a line that begins with one hyphen only. The lengths 998 and 999 should also be checked on a line whose header field is already past its colon, because that is where the length is added in runs.

@@ -1,6 +1,7 @@
 #include "mime/content_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mime {
 
@@ -10,21 +11,80 @@
 // A byte of a header field's name: printable, not a blank, not the colon.
 bool is_name_byte(unsigned char b) { return b > ' ' && b < 0x7F && b != ':'; }
 
+// What stands before the boundary in a delimiter line.
+constexpr std::string_view kDelimiterHyphens = "--";
+
+// A stretch of one line, without its line end, and what its bytes show.
+struct LineRun {
+  size_t size = 0;
+  bool nul = false;
+  bool eight_bit = false;
+};
+
+// The bytes before the first CR or LF, or all of them if there is none.
+LineRun read_run(std::span<const unsigned char> bytes) {
+  LineRun run;
+  for (unsigned char b : bytes) {
+    if (b == '\r' || b == '\n') break;
+    run.nul |= b == 0;
+    run.eight_bit |= b >= 0x80;
+    ++run.size;
+  }
+  return run;
+}
+
+// The number of bytes before the first LF, or of all if there is none.
+size_t size_before_lf(std::span<const unsigned char> bytes) {
+  const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
+  if (!lf) return bytes.size();
+  return static_cast<size_t>(static_cast<const unsigned char*>(lf) - bytes.data());
+}
+
+// Whether everything that single bytes and line lengths can show is found.
+bool bytes_settled(const ContentVerdict& found) {
+  return found.nul && found.lone_cr && found.eight_bit && found.long_line;
+}
+
+// Whether the delimiter check needs more of a line that begins with `start`.
+bool needs_start(std::string_view start, size_t start_size) {
+  return start.size() < start_size &&
+         start.substr(0, kDelimiterHyphens.size()) == kDelimiterHyphens.substr(0, start.size());
+}
+
 }  // namespace
 
 bool opens_with_delimiter(std::string_view line, std::span<const std::string_view> boundaries) {
-  if (!line.starts_with("--")) return false;
-  line.remove_prefix(2);
+  if (!line.starts_with(kDelimiterHyphens)) return false;
+  line.remove_prefix(kDelimiterHyphens.size());
   return std::any_of(boundaries.begin(), boundaries.end(),
                      [&](std::string_view boundary) { return line.starts_with(boundary); });
 }
 
 ContentScan::ContentScan(std::span<const std::string_view> boundaries) : boundaries_(boundaries) {
-  for (std::string_view boundary : boundaries) start_size_ = std::max(start_size_, 2 + boundary.size());
+  for (std::string_view boundary : boundaries)
+    start_size_ = std::max(start_size_, kDelimiterHyphens.size() + boundary.size());
 }
 
 void ContentScan::put(std::span<const unsigned char> bytes) {
-  for (unsigned char b : bytes) put_byte(b);
+  while (!bytes.empty()) {
+    // Only a byte that can still decide the header block, the delimiter check
+    // or a pending CR has to be read by itself.
+    const bool header_open = header_ == Header::line_start || header_ == Header::name ||
+                             (header_ == Header::continuation && continuation_blank_);
+    const bool start_open = !found_.delimiter_line && needs_start(line_start_, start_size_);
+    if (!cr_pending_ && !header_open && !start_open) {
+      // With lone_cr found, a CR is a byte like any other: only LF matters.
+      const LineRun run = bytes_settled(found_) ? LineRun{size_before_lf(bytes)} : read_run(bytes);
+      found_.nul |= run.nul;
+      found_.eight_bit |= run.eight_bit;
+      line_length_ += run.size;
+      if (line_length_ > kMaxUnencodedLine) found_.long_line = true;
+      bytes = bytes.subspan(run.size);
+      if (bytes.empty()) return;
+    }
+    put_byte(bytes.front());
+    bytes = bytes.subspan(1);
+  }
 }
 
 ContentVerdict ContentScan::verdict() const {
@@ -58,7 +118,7 @@
   found_.nul |= b == 0;
   found_.eight_bit |= b >= 0x80;
   if (++line_length_ > kMaxUnencodedLine) found_.long_line = true;
-  if (line_start_.size() < start_size_) line_start_.push_back(static_cast<char>(b));
+  if (!found_.delimiter_line && needs_start(line_start_, start_size_)) line_start_.push_back(static_cast<char>(b));
   header_byte(b);
 }
 
@@ -81,6 +141,7 @@
     case Header::continuation:
       continuation_blank_ &= is_blank(b);
       break;
+    // put() relies on these states to ignore every byte up to the line end.
     case Header::value:
     case Header::body:
     case Header::broken:
@@ -89,7 +150,7 @@
 }
 
 void ContentScan::end_line() {
-  if (opens_with_delimiter(line_start_, boundaries_)) found_.delimiter_line = true;
+  if (!found_.delimiter_line) found_.delimiter_line = opens_with_delimiter(line_start_, boundaries_);
   switch (header_) {
     case Header::line_start:  // an empty line ends the header block
       header_ = any_field_ ? Header::body : Header::broken;
